When the filter settings reader breaks, its test says too little. One wrongly accepted config ends the whole test, so the remaining refusals go unchecked. Several failed reads are reported without the reader's own message. The array form's result is indexed without a check that anything was read, and only the clause's logic is compared. Likely mistakes also have no expected message: a list or a flag as a clause value, text as template params, and wrong types by position in the array form. Please cover these, and make each failure explain itself.

The loop over the refusal cases uses ASSERT_FALSE(p.ok()), and a failed ASSERT returns from the test function. If the reader starts to accept "null params", for example, the report names that one case, and the cases after it, the "1" as text counterpart and the spec checks do not run. Somebody who loosens a type check by accident then finds the damage one case at a time. The cases are independent of each other, so nothing justifies stopping there.

Swapping ASSERT_FALSE for EXPECT_FALSE is the obvious fix, but it is not enough on its own. Result::error() takes the second alternative of a variant, so calling it on a successful read throws std::bad_variant_access, and the EXPECT_EQ on the next line would end the test anyway. I therefore test p.ok() explicitly, record the failure with ADD_FAILURE together with the message that was expected, and continue. A refused config still goes to the same EXPECT_EQ against c.message, so no check becomes weaker.

The second weakness is silence. The checks on empty.ok(), spec.ok(), the counterpart template and read_filter_settings report only that a boolean was false, although the reader has composed a precise text. The array form already streams arrays.error(), so I follow that habit. The streamed expression is evaluated only when the check fails, so calling error() there is safe when the read succeeds. The counterpart and the settings read need a named result for this, and both stay EXPECT, because the checks after them do not depend on them.

The third point is the array form. The test reads arrays->conditions[0].clauses[0].logic straight after ok(). If the reader returned success but dropped the condition or the clause, that would be an out-of-range index and undefined behaviour, not a readable failure. I assert both sizes first, and ASSERT is right here because the following lines need the elements. The existing comment says the three elements are field, operator and value, yet only the default logic is compared. For the clause "f", "==", "1" I now also expect field "f", op "==" and value "1", so a swapped position is caught.

The refusal table has a number as a clause value but neither a list nor a flag. A list is a natural mistake, since the operand for "in" is a comma list in one text, and a user may well write a JSON array instead. With the value ["x", "y"], the present table expects nothing. The new case expects "invalid type: sequence, expected a string". The value true gives "invalid type: boolean `true`, expected a string". The words sequence and boolean are the ones json::describe documents, and the rest matches the text already expected for the number 5.

For template params, null is covered but plain text is not. The text "field" in place of the map should read "invalid type: string \"field\", expected a map". This pairs the quoted form used for "case flag as text" with the expectation already pinned for null.

The "too long" case pins the array form's length, but no type error by position stands beside it. An array holding an empty condition list and then 7 puts a number where null_behavior goes, and should give "invalid type: integer `7`, expected a string". An empty list, "exclude" and then 1 puts a number where the flag goes, and should give "invalid type: integer `1`, expected a boolean". The second matters because 1 is often taken as true, while this config's types are strict. Both forms probably go through the same typed member reads, which is why I expect the same wording. Each config has valid elements before the wrong one, so only one rule is broken.

I leave out a non-list "conditions" member, because I would have to guess what the reader says it expected there. I also keep everything in the one existing test instead of splitting it. Once the loop no longer stops early, the main reason to split is gone, and the shared case table stays the natural place for further messages.

@@ -23,7 +23,7 @@
   // An object without members is a valid plan and takes every default, while a null config is
   // refused in the cases below.
   auto empty = read_filter_plan(Json::object());
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->conditions.empty());
   EXPECT_EQ(empty->null_behavior, "exclude");
   EXPECT_TRUE(empty->case_sensitive);
@@ -35,7 +35,13 @@
   ASSERT_TRUE(arrays.ok()) << arrays.error();
   // The clause array has three elements, field, operator and value, so its logic is absent and
   // reads as "AND". Members of the array form are taken by position.
-  EXPECT_EQ(arrays->conditions[0].clauses[0].logic, "AND");
+  ASSERT_EQ(arrays->conditions.size(), 1u);
+  ASSERT_EQ(arrays->conditions[0].clauses.size(), 1u);
+  const VisualClause& clause = arrays->conditions[0].clauses[0];
+  EXPECT_EQ(clause.field, "f");
+  EXPECT_EQ(clause.op, "==");
+  EXPECT_EQ(clause.value, "1");
+  EXPECT_EQ(clause.logic, "AND");
   EXPECT_EQ(arrays->null_behavior, "error");
   EXPECT_FALSE(arrays->case_sensitive);
   EXPECT_EQ(arrays->exec_mode, "ordered_wait");
@@ -54,6 +60,17 @@
        "invalid length 5, expected fewer elements in array"},
       {"number for a clause value", visual_config(Json::array({{{"field", "f"}, {"value", 5}}})),
        "invalid type: integer `5`, expected a string"},
+      // The operand of "in" is a comma list in one text, not a JSON array.
+      {"list for a clause value", visual_config(Json::array({{{"field", "f"}, {"value", Json::array({"x", "y"})}}})),
+       "invalid type: sequence, expected a string"},
+      {"flag for a clause value", visual_config(Json::array({{{"field", "f"}, {"value", true}}})),
+       "invalid type: boolean `true`, expected a string"},
+      // The array form is as strict about types as the object form; 1 is not read as true.
+      {"number for the null behavior by position", Json::array({Json::array(), 7}),
+       "invalid type: integer `7`, expected a string"},
+      {"number for the case flag by position", Json::array({Json::array(), "exclude", 1}),
+       "invalid type: integer `1`, expected a boolean"},
+      {"text params", template_config("is_null", "field"), "invalid type: string \"field\", expected a map"},
       {"null params", template_config("is_null", nullptr), "invalid type: null, expected a map"},
       {"number param", template_config("is_null", {{"field", 1}}), "invalid type: integer `1`, expected a string"},
       {"case flag as text", {{"case_sensitive", "false"}}, "invalid type: string \"false\", expected a boolean"},
@@ -64,17 +81,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = read_filter_plan(c.config);
-    ASSERT_FALSE(p.ok());
+    // A config accepted by mistake has no error to compare; the other cases still run.
+    if (p.ok()) {
+      ADD_FAILURE() << "config accepted, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(p.error(), c.message);
   }
   // The counterpart of "number param": the same template with "1" as text is accepted, so the
   // refusal there was about the type alone.
-  EXPECT_TRUE(read_filter_plan(template_config("is_null", {{"field", "1"}})).ok());
+  auto text_param = read_filter_plan(template_config("is_null", {{"field", "1"}}));
+  EXPECT_TRUE(text_param.ok()) << text_param.error();
 
   // From the spec's config; every prop is left unread.
   auto spec = plan::read_node_spec(Json{{"config", visual_config(Json::array())}, {"props", {{"conditions", 1}}}});
-  ASSERT_TRUE(spec.ok());
-  EXPECT_TRUE(read_filter_settings(*spec).ok());
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  auto settings = read_filter_settings(*spec);
+  EXPECT_TRUE(settings.ok()) << settings.error();
   // The props hold a "conditions" member too, yet it is listed as unused after the read, which
   // shows that the conditions came from the config.
   EXPECT_EQ(plan::unused_props_line(*spec, "filter", "n"), "[spec][filter] n: 1 props received, unused: conditions");
